The one-to-many query transformer tests cover one failing model call among several only when the error reaches the caller. They should also pin down what the caller gets when a fallback model answers for the failed call, and when the keep or empty error policy applies. With several calls in flight, a misplaced answer or a partial result could otherwise slip through unnoticed.

The opening comment of the test file lists "the failure of one call" as a covered subject, next to input order, extraction shapes, the refusal of single output and the ignored normaliser. It mentions neither a fallback model nor an error policy. Yet `OneToManyQueryTransformerOptions` has both `fallback_lms` and `on_error`, and each of them changes what a caller receives when one of several concurrent calls fails. A regression in how these options combine with the flat list would pass this file today.

The fallback case matters because this transformer joins several calls. I script the input `["a", "b", "c"]` so that the first model answers `a` with two strings after a delay, fails on `b` and answers `c` at once. A second model holds a reply for `b` alone. The expected result is `["a1", "a2", "b1", "b2", "c1"]`, so the fallback's strings must stand where the failed call would have put its own. I also check that the second model receives exactly one call, with `b` as its query, and that the first receives three. The result alone would not show that the first model is called once per input, so the call counts are worth asserting.

The policy case pins down all-or-nothing behaviour. For the input `["a", "b"]`, `a` answers `A` and `b` fails. The contract of `BaseQueryTransformer` says that KEEP returns the input as a list of strings and EMPTY returns an empty list. So I expect `["a", "b"]` under the first and `[]` under the second. A result such as `["A", "b"]` or `["A"]` would mean that the successful answer leaked into the output. Because `A` differs from `a`, the comparison exposes such a leak.

The two policies share one small table and one loop, since only the policy and the expected list differ. Each round needs a new scripted model: `ScriptedLMInvoker` queues its replies per key and hands each one out once, so a reused model would fail on `a` as well and the second round would no longer describe a mixed outcome. A trace with the policy's value tells which round failed. I give `a` a delay so that the failure of `b` comes first, and then check that `in_flight()` is zero, just as the test of the raised error does.

I considered adding these checks to the existing test of the raised error, but its subject is the error type that reaches the caller, and a separate test name says more when something breaks. The transformer itself needs no change, because its declared contract already promises these results. The opening comment does need to mention the new subjects, otherwise its summary would be incomplete. RAISE stays out of the table because the raised error already has its own test, and an unknown policy value probably belongs with the tests of the shared base.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-to-many transformer against a scripted model: concurrent calls flattened in input
- * order, accepted extraction shapes, the refusal of single output, the failure of one call and
- * that a subclass normaliser is ignored.
+ * order, accepted extraction shapes, the refusal of single output, the failure of one call (raised,
+ * answered by a fallback model, or settled by the keep and empty policies) and that a subclass
+ * normaliser is ignored.
  */
 #include "vexl_retrieval/query_transformer/one_to_many_query_transformer.hpp"
 
@@ -81,6 +82,43 @@
   EXPECT_EQ(model->in_flight(), 0u);
 }
 
+TEST(OneToManyQueryTransformer, AFallbackAnswersInPlaceOfTheFailedCallOnly) {
+  auto model = scripted_model();
+  model->on("a", ScriptedLMReply{.output = texts({"a1", "a2"}), .delay = 30ms});
+  model->on("b", ScriptedLMReply::failure(vexl_inference::InvokerRuntimeError("second failed")));
+  model->on("c", ScriptedLMReply::text("c1"));
+  auto backup = scripted_model();
+  backup->on("b", ScriptedLMReply{.output = texts({"b1", "b2"})});
+  OneToManyQueryTransformer transformer({.lm_invoker = model, .fallback_lms = {backup}});
+  // The backup's strings stand where those of the failed call would have been.
+  EXPECT_EQ(transform(transformer, Json::array({"a", "b", "c"})), Json::array({"a1", "a2", "b1", "b2", "c1"}));
+  EXPECT_EQ(model->calls().size(), 3u);
+  ASSERT_EQ(backup->calls().size(), 1u);
+  EXPECT_EQ(backup->calls()[0].variables, (Json{{"query", "b"}}));
+}
+
+TEST(OneToManyQueryTransformer, AFailingCallLeavesNoPartialResultUnderKeepAndEmpty) {
+  struct PolicyCase {
+    ErrorHandling on_error;
+    Json result;
+  };
+  const PolicyCase cases[] = {
+      {ErrorHandling::KEEP, Json::array({"a", "b"})},
+      {ErrorHandling::EMPTY, Json::array()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on_error.value());
+    // A new model each time, since a queued reply is used up by one call.
+    auto model = scripted_model();
+    model->on("a", ScriptedLMReply::text("A", 30ms));
+    model->on("b", ScriptedLMReply::failure(vexl_inference::InvokerRuntimeError("second failed")));
+    OneToManyQueryTransformer transformer({.lm_invoker = model, .on_error = c.on_error});
+    // The answer "A" of the successful call is dropped with the rest.
+    EXPECT_EQ(transform(transformer, Json::array({"a", "b"})), c.result);
+    EXPECT_EQ(model->in_flight(), 0u);
+  }
+}
+
 // A subclass normaliser does not change what this transformer returns.
 class IgnoredNormaliser : public OneToManyQueryTransformer {
  public:
